ENUM and SET columns in character sets such as cp932 can restore with different members than they had. Exact bytes are written today for a type that contains a '?', but a character can also show correctly and still be stored under another code when its text is read back. The row values, written as their own bytes, then may not match the restored members. Such columns need their exact members and default in the dump too. Conversely, a column whose '?' is a genuine question mark and whose text restores exactly should keep its readable definition instead of becoming hex literals.

ReadExactMembers decides which columns need their members as bytes through MayHaveLostMembers, which asks two things: whether the character set is one for which NeedsHexValues is true, and whether the shown type contains a '?'. The second question stands in for the one that matters, namely whether the shown text, read back by a server, gives the same members again. It gets the answer wrong in both directions.

The harmful direction is a character that has a utf8mb4 form but more than one code in its own character set. In cp932, U+2252 is both 0x81E0 and 0x8790. A member stored as 0x8790 shows as a perfectly good character, so the type has no '?' and the loop moves on. When the definition is loaded, the utf8mb4 character has to be converted to one code, and the server picks 0x81E0. The restored column then has a member that the dumped table never had.

This matters because of how the rows are written. For these character sets the program writes values as hex literals of their own bytes, so a row still says X'8790' while the column now knows only 0x81E0. Whether the server treats those two as equal depends on the collation, so the value is probably rejected or stored as the empty ENUM value. Nothing in the dump hints at it.

The other direction costs only readability. A latin1 column enum('yes?','no') has a real question mark, yet today it is dumped as enum(X'7965733F',X'6E6F'), assuming latin1 is among the sets NeedsHexValues accepts. That restores correctly, but nobody can read it, and there is no reason for it.

One question settles both cases: take the members' bytes, convert them to utf8mb4 and back to the column's character set, and see whether the same bytes return. The server already has the conversion tables that a restore goes through, so I want it to do the conversion. Doing it in the client would mean carrying tables for every such character set, and those could disagree with the server's.

I put the check in TextKeepsBytes. It joins the hex of the members, with 2C after each, into one literal with the column's character set as introducer, and compares the HEX of the converted result with the literal. For big5 members 0x61 and 0xC840 the joined text is 612CC8402C and the answer is 612C3F2C, so they differ and the column is written as enum(X'61',X'C840'), exactly as now. For the cp932 member 0x8790 the text is 87902C and the answer is 81E02C, so that column is now rewritten as well. For 'yes?' and 'no' both sides are 7965733F2C6E6F2C, so the type stays as shown.

I considered having the check return a flag per member inside the BEGIN NOT ATOMIC block. That would put the conversion into the same statement that reads the bytes, and a conversion the server refuses would then also lose the members it can read today. With a separate SELECT, a failed check costs nothing of that kind: QueryText gives nullopt, the comparison is false, and the bytes are written. Hex literals are exact in any case, so that is the safe way to be wrong.

Asking the server about each ENUM and SET column would add statements even for a plain enum('Y','N'). I keep a cheap test in front: MayShowOtherMembers is true only when the type contains a '?' or a byte of 0x80 or above. A type shown wholly in ASCII without a '?' is taken at its word, as it is today. The test is only a filter now, and the round trip makes the decision.

The filter does let many more columns through than before: any list with an accented or Japanese character in one of these character sets. That changes how I look at MemberBytes. Its block appends each member to r with CONCAT, which copies everything gathered so far, so the work grows with the square of the member count. For rare columns with a '?' that was tolerable, but an ENUM may have tens of thousands of members.

So MemberBytes now takes a range, first to end, and ReadMembers calls it for at most 256 members at a time. A list of 600 members is read as 0 to 256, 256 to 512 and 512 to 600. The loop variable starts at first, and both the ENUM number i + 1 and the SET bit 1 << i still come from the absolute position, so numbering does not restart in a later piece. A SET has at most 64 members and always fits in one piece. Keeping the pieces also bounds the literal that TextKeepsBytes sends.

If any piece fails or returns the wrong number of members, ReadMembers returns nullopt and the column is left as it was, which is what one failed block does today. A server without TYPE OF variables therefore still gets the same definition as now. One piece whose text does not keep its bytes is enough to have the whole column written in hex, since the type is either shown text or literals throughout.

The default follows the type. When the members keep their bytes, the loop continues before DefaultBytes, so a literal default such as 'yes?' stays quoted text next to a readable type. When they do not, the default is written as X'...' together with the members, so the two cannot disagree about a code. DefaultBytes itself needs no change, because it still receives the shown members and the complete list of bytes in the same order.

The name MayHaveLostMembers would no longer be accurate, because a character with two codes is not lost, so I rename it. It lives in the unnamed namespace, and so do the new helpers; the signature of ReadExactMembers, which the table dump calls, stays the same.

Tests should pin down the three outcomes against a real server: a big5 column with 0xC840 still gives enum(X'61',X'C840'), a cp932 column with 0x8790 gives hex members and a hex default and keeps its row values after a restore, and a latin1 column with a real question mark keeps its text. An ENUM with more than 256 members, the last of them 0xC840, would show that the pieces join in order and that a late piece can still decide for the column.

@@ -10,6 +10,10 @@
 
 namespace vaultwick::dump {
 namespace {
+
+// How many members one statement reads: the server copies the list it has built
+// so far for each member it adds, so a long list is read in pieces.
+constexpr std::size_t kMembersAtOnce = 256;
 
 struct ShownMembers {
   std::string kind;                  // "enum" or "set", as the type spells it
@@ -68,17 +72,19 @@
   return RowReader(result.get(), row).Optional(0);
 }
 
-// Each member's bytes in hex, in the type's order: a variable of the column's
-// own type takes each member's number (a SET's members are bits) and gives
-// back its text. nullopt when the server cannot say.
+// The bytes in hex of the members from position `first` (the type's first
+// member is 0) up to but without `end`, in the type's order: a variable of the
+// column's own type takes each member's number (a SET's members are bits) and
+// gives back its text. nullopt when the server cannot say.
 std::optional<std::vector<std::string>> MemberBytes(MYSQL* connection,
                                                     const std::string& quotedColumn, bool isSet,
-                                                    std::size_t count) {
+                                                    std::size_t first, std::size_t end) {
   const std::string block =
       "BEGIN NOT ATOMIC DECLARE v TYPE OF " + quotedColumn +
-      "; DECLARE i INT UNSIGNED DEFAULT 0; DECLARE r LONGTEXT DEFAULT '';"
+      "; DECLARE i INT UNSIGNED DEFAULT " + std::to_string(first) +
+      "; DECLARE r LONGTEXT DEFAULT '';"
       " WHILE i < " +
-      std::to_string(count) + " DO SET v = " + (isSet ? "1 << i" : "i + 1") +
+      std::to_string(end) + " DO SET v = " + (isSet ? "1 << i" : "i + 1") +
       "; SET r = CONCAT(r, HEX(CAST(v AS BINARY)), ','); SET i = i + 1; END WHILE;"
       " SET @vaultwick_members = r; END";
   if (mysql_real_query(connection, block.data(), static_cast<unsigned long>(block.size())) != 0) {
@@ -93,10 +99,52 @@
        start = comma + 1) {
     bytes.push_back(listed->substr(start, comma - start));
   }
-  if (bytes.size() != count) {
+  if (bytes.size() != end - first) {
     return std::nullopt;
   }
   return bytes;
+}
+
+// Whether members of these bytes (in hex), written as utf8mb4 text, are stored
+// as the same bytes again. A character without a utf8mb4 form comes back as
+// '?', one with several codes as the code the server prefers. False also when
+// the server cannot say: the bytes themselves are right in any case.
+bool TextKeepsBytes(MYSQL* connection, const std::string& characterSet,
+                    const std::vector<std::string>& bytes) {
+  std::string joined;
+  for (const std::string& member : bytes) {
+    joined += member + "2C";
+  }
+  const std::optional<std::string> returned =
+      QueryText(connection, "SELECT HEX(CONVERT(CONVERT(_" + characterSet + " X'" + joined +
+                                "' USING utf8mb4) USING " + characterSet + "))");
+  return returned == joined;
+}
+
+struct ExactMembers {
+  std::vector<std::string> bytes;  // each member's bytes in hex, in the type's order
+  bool textKeepsBytes = true;      // the shown type makes the same members again
+};
+
+// All members of the column, kMembersAtOnce at a time. nullopt when the server
+// cannot tell some of them.
+std::optional<ExactMembers> ReadMembers(MYSQL* connection, const std::string& quotedColumn,
+                                        const std::string& characterSet,
+                                        const ShownMembers& shown) {
+  const bool isSet = EqualsNoCase(shown.kind, "set");
+  ExactMembers exact;
+  for (std::size_t first = 0; first < shown.members.size(); first += kMembersAtOnce) {
+    const std::size_t end = std::min(first + kMembersAtOnce, shown.members.size());
+    const std::optional<std::vector<std::string>> bytes =
+        MemberBytes(connection, quotedColumn, isSet, first, end);
+    if (!bytes) {
+      return std::nullopt;
+    }
+    exact.textKeepsBytes =
+        exact.textKeepsBytes && TextKeepsBytes(connection, characterSet, *bytes);
+    exact.bytes.insert(exact.bytes.end(), bytes->begin(), bytes->end());
+  }
+  return exact;
 }
 
 // The default's bytes in hex. DEFAULT() tells them, but needs a row or a
@@ -132,8 +180,14 @@
   return hex;
 }
 
-bool MayHaveLostMembers(const ColumnDefinition& column) {
-  return NeedsHexValues(column.valueCharacterSet) && column.type.find('?') != std::string::npos;
+// Whether the shown type may make other members than the column has: a '?' may
+// stand for a lost character, and a character beyond ASCII may have several
+// codes in the column's character set (cp932 0x81E0 and 0x8790).
+bool MayShowOtherMembers(const ColumnDefinition& column) {
+  return NeedsHexValues(column.valueCharacterSet) &&
+         std::any_of(column.type.begin(), column.type.end(), [](char c) {
+           return c == '?' || static_cast<unsigned char>(c) >= 0x80;
+         });
 }
 
 }  // namespace
@@ -141,7 +195,7 @@
 void ReadExactMembers(MYSQL* connection, std::string_view quotedTable,
                       std::vector<ColumnDefinition>* columns) {
   for (ColumnDefinition& column : *columns) {
-    if (!MayHaveLostMembers(column)) {
+    if (!MayShowOtherMembers(column)) {
       continue;
     }
     const std::optional<ShownMembers> shown = ParseMembers(column.type);
@@ -149,9 +203,10 @@
       continue;
     }
     const std::string quotedColumn = std::string(quotedTable) + "." + QuotedIdentifier(column.name);
-    const std::optional<std::vector<std::string>> bytes = MemberBytes(
-        connection, quotedColumn, EqualsNoCase(shown->kind, "set"), shown->members.size());
-    if (!bytes) {
+    const std::optional<ExactMembers> exact =
+        ReadMembers(connection, quotedColumn, column.valueCharacterSet, *shown);
+    // A type whose text makes the same members again stays readable.
+    if (!exact || exact->textKeepsBytes) {
       continue;
     }
     const bool writesDefault = column.defaultValue && !column.defaultIsExpression &&
@@ -159,7 +214,7 @@
     std::optional<std::string> defaultBytes;
     if (writesDefault) {
       defaultBytes = DefaultBytes(connection, quotedTable, QuotedIdentifier(column.name), *shown,
-                                  *bytes, *column.defaultValue);
+                                  exact->bytes, *column.defaultValue);
       if (!defaultBytes) {
         continue;
       }
@@ -167,8 +222,8 @@
       column.defaultIsExpression = true;
     }
     column.type = shown->kind + "(";
-    for (std::size_t i = 0; i < bytes->size(); ++i) {
-      column.type += (i == 0 ? "X'" : ",X'") + (*bytes)[i] + "'";
+    for (std::size_t i = 0; i < exact->bytes.size(); ++i) {
+      column.type += (i == 0 ? "X'" : ",X'") + exact->bytes[i] + "'";
     }
     column.type += ")";
   }
